The band audio tests only look at bypass after the output has settled to the dry level, so a band that switches abruptly would pass. Releasing the bypass isn't tested at all. Please cover both directions at the audio level: the incoming kernel should first wait unheard, then the output should pass through levels between boosted and dry, and then it should settle at the right gain with nothing left pending. The glide test should also confirm that the same kernel is still running one block after the frequency change, since that is what it claims.

The existing bypass check renders 24000 samples, measures only the last 4800 and expects the level to match the input within 1.0e-3. That confirms the end state and nothing about how the band gets there. An instant switch and a proper cross-fade both give a ratio of 1.0 in that window. The test never sets bypass back to 0, so a band that stayed dry after release would go unnoticed.

The glide check has a smaller gap of the same sort. One block after the move to 4000 Hz it asserts that no kernel is pending and no transition is running. Its purpose is to show that the running kernel adapts instead of being replaced, yet it never compares the kernel itself. If a replacement were put in place directly, without pre-roll or fade, both assertions would still hold. Remembering the current kernel before the frequency change and comparing it inside the same locked block closes that gap.

For the bypass I want observations at three moments. The program's kernel processor pre-rolls a new kernel for 0.08 s and then cross-fades linearly for 0.12 s, with both lengths scaled by the design rate. They therefore last the same time whatever the oversampling factor is. At 48000 Hz with 480-sample blocks, that is 8 blocks of pre-roll followed by 12 blocks of fade.

After the first block the new kernel must still be pending and no fade may be running. When the band is bypassed, the pending kernel is the empty one and the current kernel still holds the filter; on release it is the other way round. Checking `isEmpty` on both kernels states this directly. I don't measure the level of that single block, because the kernel state already says which filter is being heard, and a 10 ms window would be the most sensitive to any latency in the surrounding path.

The second moment comes 13 blocks later, at block 14 after the change. The fade should occupy blocks 9 to 20, so the outgoing kernel's share falls from 7/12 to 6/12 during block 14. The bell adds 6 dB at its centre, a ratio of about 1.995. Entering bypass, the measured ratio should be near 1.54; on release it should be near 1.46. I accept anything between 1.1 and 1.9. That range excludes both end levels and still leaves room for a few blocks of shift, so the test doesn't depend on exact sample positions. The tone sits on the bell's centre frequency, where the filter adds no phase shift, so the mix of the two signals really lies between their levels.

The third moment is after another 24000 samples, well past the remaining fade. The ratio must be 1.0 when bypassed and about 1.995 when released, within the 0.01 the first boost check already uses. Nothing may be pending, no fade may be running, and the current kernel must be empty exactly when the band is bypassed. To see what this adds, take a band that jumps straight to dry: the present test measures 1.0 and passes, while the new one fails at the first moment because there is no pending kernel. A band that ignored the release would fail there too, since no kernel would have been handed over.

I put this in its own case instead of appending it to the existing one. By the time the existing test reaches its bypass, the bell has moved to 4000 Hz, and its own check shows the 1000 Hz tone below 1.5. There is little distance between that level and dry, so a level in the middle of the fade would say little. A fresh 6 dB bell at 1000 Hz gives nearly a factor of two to work with. Both directions run through one loop with a trace label, because the expectations differ only in which side is empty and in the final gain.

A second case needs the same starting band, so the set-up from the existing test moves into a helper that clears the bands, prepares the processor and applies the type, frequency, Q and gain in the same order as today. The existing test then starts from exactly the same state. Copying those lines would also work, but the two cases could drift apart when someone adjusts the bell.

Reading the kernels needs the callback lock, as the glide check already does. A small reader takes the lock once and returns the current kernel, the pending kernel and the fade flag together, so the three values belong to the same instant. Looking at a kernel after the lock is released is safe here, because only the test thread renders blocks and it renders none between the reading and the checks. The pending pointer is asserted to be non-null before use, and so is the current one.

The existing level and kernel assertions all stay, including the tighter 1.0e-3 tolerance on the bypassed output. One thing I rely on without measuring it is that band 0 is the only filter in the path once the bands are cleared; the existing boost check already depends on that.

@@ -11,6 +11,19 @@
 using VxLib::EqualizerPlugin;
 using Band = EqualizerPlugin::Filter;
 namespace BandSlot = VxLib::BandSlot;
+
+/** Prepares the processor for 480-sample blocks with one band, a 6 dB bell at 1000 Hz. */
+Band& prepareBell (EqualizerPlugin& processor, double sampleRate)
+{
+    processor.clearBands();
+    processor.prepareToPlay (sampleRate, 480);
+    auto& band = processor.getBand (0);
+    band.setType (10);
+    band.setPlainValue (BandSlot::frequency, 1000.0);
+    band.setPlainValue (BandSlot::q, 1.0);
+    band.setPlainValue (BandSlot::gain, 6.0);
+    return band;
+}
 
 /** Renders a sine through the processor (with the callback lock, as the host does) and
     returns the RMS of channel 0 over the last `measured` samples. */
@@ -46,6 +59,21 @@
     return std::sqrt (sum / measured);
 }
 
+/** A band's kernels between two blocks; valid until the next block is rendered. */
+struct KernelState
+{
+    const Band::KernelProcessor::Kernel* current;
+    const Band::KernelProcessor::Kernel* pending;
+    bool crossFading;
+};
+
+KernelState readKernels (EqualizerPlugin& processor, Band& band)
+{
+    const juce::ScopedLock sl (processor.getCallbackLock());
+    auto& kernels = band.getKernelProcessor();
+    return { kernels.getCurrentKernel(), kernels.getPendingKernel(), kernels.isTransitionRunning() };
+}
+
 /** The applied design's gain at hz, at the band's design rate (host rate x oversampling). */
 double designGain (Band& band, double hz)
 {
@@ -60,14 +88,7 @@
 {
     constexpr double sampleRate = 48000.0;
     EqualizerPlugin processor;
-    processor.clearBands();
-    processor.prepareToPlay (sampleRate, 480);
-    auto& band = processor.getBand (0);
-
-    band.setType (10);
-    band.setPlainValue (BandSlot::frequency, 1000.0);
-    band.setPlainValue (BandSlot::q, 1.0);
-    band.setPlainValue (BandSlot::gain, 6.0);
+    auto& band = prepareBell (processor, sampleRate);
 
     juce::int64 phase = 0;
     const auto inputRms = std::sqrt (0.5);
@@ -75,12 +96,14 @@
     EXPECT_NEAR (boosted / inputRms, std::pow (10.0, 6.0 / 20.0), 0.01);
     EXPECT_NEAR (boosted / inputRms, designGain (band, 1000.0), 0.01);
 
+    const auto* glidingKernel = readKernels (processor, band).current;
     band.setPlainValue (BandSlot::frequency, 4000.0);
     renderSine (processor, sampleRate, 1000.0, 480, 480, phase);
 
     {
         const juce::ScopedLock sl (processor.getCallbackLock());
         auto& kernels = band.getKernelProcessor();
+        EXPECT_EQ (kernels.getCurrentKernel(), glidingKernel);
         EXPECT_EQ (kernels.getPendingKernel(), nullptr);
         EXPECT_FALSE (kernels.isTransitionRunning());
     }
@@ -94,4 +117,46 @@
     const auto dry = renderSine (processor, sampleRate, 1000.0, 24000, 4800, phase);
     EXPECT_NEAR (dry / inputRms, 1.0, 1.0e-3);
 }
+
+// Bypass and its release both pre-roll the new kernel unheard (80 ms) and then cross-fade
+// to it (120 ms), the level passing between boosted and dry.
+TEST (BandAudio, BypassAndReleaseCrossFade)
+{
+    constexpr double sampleRate = 48000.0;
+    EqualizerPlugin processor;
+    auto& band = prepareBell (processor, sampleRate);
+
+    juce::int64 phase = 0;
+    const auto inputRms = std::sqrt (0.5);
+    renderSine (processor, sampleRate, 1000.0, 24000, 4800, phase);
+
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass" : "release");
+        band.setPlainValue (BandSlot::bypass, bypassed ? 1.0 : 0.0);
+        renderSine (processor, sampleRate, 1000.0, 480, 480, phase);
+
+        const auto preRoll = readKernels (processor, band);
+        ASSERT_NE (preRoll.current, nullptr);
+        ASSERT_NE (preRoll.pending, nullptr);
+        EXPECT_EQ (preRoll.current->isEmpty(), ! bypassed);
+        EXPECT_EQ (preRoll.pending->isEmpty(), bypassed);
+        EXPECT_FALSE (preRoll.crossFading);
+
+        // 140 ms after the change: about the middle of the cross-fade.
+        const auto midFade = renderSine (processor, sampleRate, 1000.0, 6240, 480, phase);
+        EXPECT_TRUE (readKernels (processor, band).crossFading);
+        EXPECT_GT (midFade / inputRms, 1.1);
+        EXPECT_LT (midFade / inputRms, 1.9);
+
+        const auto level = renderSine (processor, sampleRate, 1000.0, 24000, 4800, phase);
+        EXPECT_NEAR (level / inputRms, bypassed ? 1.0 : std::pow (10.0, 6.0 / 20.0), 0.01);
+
+        const auto settled = readKernels (processor, band);
+        ASSERT_NE (settled.current, nullptr);
+        EXPECT_EQ (settled.current->isEmpty(), bypassed);
+        EXPECT_EQ (settled.pending, nullptr);
+        EXPECT_FALSE (settled.crossFading);
+    }
+}
 } // namespace
